When an edit step changes a control's name, the page gives the control its new name but does not tell the control tree, so the tree can go on listing the old one. For the page in front, the control's tree entry should follow the name when the step is applied, undone or redone. Otherwise designers pick controls from a list that no longer matches the canvas.

An edit step reaches a control through updateControl: EditCommand calls it with the new attributes on redo and with the old ones on undo. For a control it calls replaceAttributes and then applyAttributes, and neither the name before nor the name after is looked at. No call to the control tree is made there. The tree items carry a name and an identity, and removeControl passes both when a control goes. After a rename it therefore passes a name that the item was never given, and whether the tree still finds the item then depends on how it searches.

Take a control of class 113 with identity 7 whose step changes its name from Button_0 to Start, on the page in front. Today the control's own name changes and the tree hears nothing, so its item still reads Button_0. With the change, the tree gets removeControlItem(113, "Button_0", 7) followed by addControlItem(113, "Start", 7). Undoing the step sends the same pair with the two names swapped. A step that only moves the control leaves getName() equal before and after, so no tree call is made.

I put this in updateControl because applying, undoing and redoing an edit all pass through it, and because it is where the old name can still be read before the object is replaced. Reacting to controlAttributesChanged would be weaker, since that signal carries only the control and not the name it had. PageServices has no call for renaming an item, so removing and adding is what the interface offers. The re-added item probably lands at the end of its group until the tree is listed again, which I accept in exchange for a correct name.

The new name has to be read after applyAttributes, because getName() is virtual and a composite kind may settle its name while it restyles. The class I pass is nClass, the one the page files the control under, because removeControl uses that same class for its item. A page that is not in front must stay silent, as it does in removeControl, or its controls would appear in another page's tree. The page's own object takes the other branch and needs nothing, because the tree lists controls. The comment in removeControl calls it the one place that takes an item out. That stops being true, so it has to say that this holds for controls that go away.

A test should install a recording PageServices, rename a control through an EditCommand and check the two calls, their order and the identity, then check the reversed pair after undo. It should also rename one of two controls that share a name and confirm that only the renamed control's identity appears in the calls. Two more cases should record no tree calls at all: an edit that keeps the name, and a rename on a page that is not the current one.

@@ -41,7 +41,8 @@
     m_byId.remove(control->controlId());
     forgetControl(control);
     // The control tree shows the current page only; this is the one place
-    // that takes a control's item out, so a twin of the same name keeps its own.
+    // that takes out the item of a control that goes, so a twin of the same
+    // name keeps its own. A rename swaps the item in updateControl.
     if (PageServices::instance()->currentPageWidget() == this)
         PageServices::instance()->removeControlItem(nClass, control->getName(), control->controlId());
     // Gone at once for the user and for every later lookup; the object
@@ -71,6 +72,22 @@
     m_modified = true;
 }
 
+// The control tree lists a control by its name: when a step changed the name,
+// the item under the old one gives way to an item under the new one. The tree
+// shows the current page only, so any other page leaves it alone.
+static void renameControlItem(const UIPage *page, int nClass, const UIBase *control,
+                              const QString &oldName)
+{
+    const QString newName = control->getName();
+    if (newName == oldName)
+        return;
+    PageServices *services = PageServices::instance();
+    if (services->currentPageWidget() != page)
+        return;
+    services->removeControlItem(nClass, oldName, control->controlId());
+    services->addControlItem(nClass, newName, control->controlId());
+}
+
 void UIPage::updateControl(int nClass, int panelMode, quint64 id, const QJsonObject &state)
 {
     UIBase *target = nClass == kPageTypeId ? this : controlById(nClass, id);
@@ -80,10 +97,13 @@
     if (target == this) {
         changed = replacePageState(state);
     } else {
+        const QString oldName = target->getName();
         changed = target->replaceAttributes(state);
         // Composite kinds restyle or rebuild by the keys that changed; a key
         // taken out reaches them as null.
         target->applyAttributes(changed);
+        // Only now is the name settled, for the composite kinds too.
+        renameControlItem(this, nClass, target, oldName);
     }
     // An undo or redo after a save changes what the file holds: saving and
     // closing must not take the page for unchanged.
